When the automatic layout puts its bar descriptions into the drawing, failures go unnoticed. If no cells can be assigned, every description silently stays at its label point. One that cannot be added to model space, linked with its cuts or excluded from the run count is passed over without a word. The user should get one message per layout that says what failed, for how many descriptions, and with which error status.

A label whose extents cannot be determined should also stop counting as an obstacle to every slanted leader, because that pushes good labels out of their cells.

The way into the drawing ends in `placeDescriptions`, and that function returns nothing. It calls `assign()` and drops the status, although `assign()` answers the first failing status of a key or an item's point, and nothing has been moved in that case. The loop then adds the descriptions as if the layout had worked. The user sees bubbles piled on the bars and has no hint that one unreadable cut caused it.

The loop itself has the same weakness at each step. When `AppendToCurrentSpace` fails, it goes on to the next item, so a bar ends up without its description. When the new entity does not open, it also goes on, and the description is in the drawing but linked to nothing. The status of `registerWithObjects()` is ignored. A failed `upgradeOpen()` only means that `setCountsAsRuns(false)` is skipped. None of these outcomes is visible in the drawing at first glance.

The caller in the automatic layout hands over the cells and gets no result, so it cannot report anything either. Changing the return type would mean changing the header and the caller, and this work should stay in one file. The report therefore has to come from `placeDescriptions` itself. `FQ_ASSERTION_BOX` with `kSourceFile` is already the way this code speaks to the user, so I use the same macro instead of introducing a second channel.

A box inside the loop would be the shortest solution, but a layout can hold many bars. If model space refuses one description it probably refuses the others as well, and the user would have to click through a box for each. I prefer to count the failures per step, keep the first status of each step, and show one box after the loop. The first status is usually the one that leads to the cause.

For this I need a small record, `FailedStep`, with a count and the first failing status. Its `note` function ignores `eOk`, so the loop can pass every status to it without a condition of its own. `AppendFailure` turns a step into one line of the message and adds nothing when the count is zero. If all steps succeed, the message stays empty and no box appears, so a clean layout looks to the user exactly as it does today.

A failed assignment concerns all items at once, so I note it with `count()`. Take three items where the second one's key fails with `eInvalidInput`, which has the value 3. Today all three descriptions are added at their label points and nothing is said. With the change they are still added there, and the box reads "Items left at their label points, no cell assigned: 3 (first error status 3)". I keep adding them, because a description in an awkward place is more useful than none.

If the added description cannot be opened again, two things are left undone: it is not linked with its cuts, and its counts-as-runs flag is not cleared. I note the status for both steps, so that each line of the message gives the true number. If it opens but the registration fails, the loop still tries `upgradeOpen()` as it does now. The order of the calls and the conditions under which they are made do not change.

The second dropped status sits in `LabelBox`, where the result of `getGeomExtents` is cast to void. If the call fails, the box is probably still the default one, and a default `AcDbExtents` is empty, with its minimum above its maximum. Nothing after that point asks whether the box is empty. That would be harmless if every comparison failed for such a box, but `SegmentMeetsBox` gets it wrong.

`SegmentMeetsBox` computes two parameters per axis and swaps them when the first is larger, which is right for a segment running in the negative direction. For an empty box the swap turns the inverted interval into a proper one. Take a box with minimum (100, 100) and maximum (-100, -100) and a segment from (0, 0) to (10, 5). On the x axis the parameters are about 10 and -10, and on the y axis about 20 and -20. After the swaps `enter` is 0 and `leave` is 1, so the answer is true.

So every slanted segment of moderate size meets a box that contains nothing. A segment parallel to an axis escapes, because the branch for a zero delta compares the start with both limits and returns false. A label without extents would therefore count as an obstacle to nearly every leader, and its own count of obstacles would include every slanted line of the surroundings. With an `isEmpty()` check at the top, the same segment gives false, as it should.

`BoxesMeet` gets the same check. For an empty box with very large limits its comparisons already give false, but for a slightly inverted box the result depends on the numbers, and I do not want it to. `Grown` returns an empty box as it is, because a margin larger than the inversion would otherwise turn it into a real box around a meaningless place. For boxes that are not empty, all three functions compute what they compute now.

`LabelAt` derives `endGap` from the height of the box, and for the box in my example that is (-100 - 100) / 10, which is -20. A negative gap cancels the tolerance near the end of a leader, because any distance is greater than -20. Zero would be hardly better, since practically every crossing lies farther than that from the end. I use `maxTextHeight()` instead of the box height when the box is empty. A tenth of the text height is a gap of the right order for a label with one row.

I considered reporting failed extents in the box too. `LabelAt` probably runs several times for one label while free cells are tried, so the count would not match the number of descriptions, and the description still reaches the drawing. A label without a box simply takes part through its leaders only. `LabelBox` now returns a fresh empty box on failure, so a half-written box cannot slip through. The result of `relayout()` stays unused on purpose, as it says on which side the labels went and not whether something failed.

A test should give one item a key that fails, place the array, and check that exactly one box appears, that its text contains the item count and the status, and that the descriptions are still in model space. A second case should place good items and expect no box. For the geometry, an empty box among the surroundings next to a slanted leader is enough: the label has to keep its cell, whereas today it would look for another one. How the tests observe an assertion box still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
@@ -54,23 +55,27 @@
 AcGePoint2d Flat(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
 
 // The box of a description's bubble and label rows, laid out where it stands (the leaders add
-// nothing to it).
+// nothing to it); an empty box when the description's extents cannot be determined.
 AcDbExtents LabelBox(MoShBarDescription& description) {
   static_cast<void>(description.relayout());
   AcDbExtents box;
-  static_cast<void>(description.getGeomExtents(box));
+  if (description.getGeomExtents(box) != Acad::eOk) return AcDbExtents();
   return box;
 }
 
-// Whether two label boxes overlap by more than a touch.
+// Whether two label boxes overlap by more than a touch; an empty box meets none.
 bool BoxesMeet(const AcDbExtents& a, const AcDbExtents& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
   constexpr double kTouch = 1e-6;
   return a.minPoint().x < b.maxPoint().x - kTouch && b.minPoint().x < a.maxPoint().x - kTouch &&
          a.minPoint().y < b.maxPoint().y - kTouch && b.minPoint().y < a.maxPoint().y - kTouch;
 }
 
 // Whether the segment runs through the inside of the box (clipped to its slab on each axis).
+// An empty box has no inside; its limits, the wrong way round, would pass for a slab that
+// holds every slanted segment.
 bool SegmentMeetsBox(const AcGePoint2d& from, const AcGePoint2d& to, const AcDbExtents& box) {
+  if (box.isEmpty()) return false;
   constexpr double kTouch = 1e-6;
   double enter = 0.0;
   double leave = 1.0;
@@ -117,7 +122,9 @@
 
 // A placed label: its box, its leaders, each from the bubble's centre to where it ends, and the
 // cuts it describes; a crossing nearer than `endGap` to a leader's end does not count, and the
-// label keeps as much clear round its box (a tenth of the label's height).
+// label keeps as much clear round its box (a tenth of the label's height). A label whose
+// extents cannot be determined has an empty box: only its leaders count, and its end gap is a
+// tenth of its text height.
 struct PlacedLabel {
   AcDbExtents box;
   std::vector<std::pair<AcGePoint2d, AcGePoint2d>> leaders;
@@ -127,7 +134,9 @@
 
 PlacedLabel LabelAt(MoShBarDescription& description) {
   PlacedLabel label{LabelBox(description), {}, AcDbObjectIdArray()};
-  label.endGap = (label.box.maxPoint().y - label.box.minPoint().y) / 10.0;
+  const double height = label.box.isEmpty() ? description.maxTextHeight()
+                                            : label.box.maxPoint().y - label.box.minPoint().y;
+  label.endGap = height / 10.0;
   AcGePoint3dArray ends;
   description.leaderEndPoints(ends);
   const AcGePoint2d centre = Flat(description.position());
@@ -136,8 +145,9 @@
   return label;
 }
 
-// The box grown by the margin on every side.
+// The box grown by the margin on every side; an empty box stays empty.
 AcDbExtents Grown(const AcDbExtents& box, double margin) {
+  if (box.isEmpty()) return box;
   const AcGeVector3d by(margin, margin, 0.0);
   return AcDbExtents(box.minPoint() - by, box.maxPoint() + by);
 }
@@ -222,6 +232,29 @@
     reach += cell.distanceTo(Flat(nearest));
   });
   return reach;
+}
+
+// One step on the way into the drawing: how many descriptions it failed for, and the first
+// failing status.
+struct FailedStep {
+  int count = 0;
+  Acad::ErrorStatus first = Acad::eOk;
+
+  // Counts the descriptions when the status is a failing one.
+  void note(Acad::ErrorStatus status, int descriptions = 1) {
+    if (status == Acad::eOk) return;
+    if (count == 0) first = status;
+    count += descriptions;
+  }
+};
+
+// Adds a line about the step to the message; nothing when the step never failed.
+void AppendFailure(std::wstring& message, const wchar_t* what, const FailedStep& step) {
+  if (step.count == 0) return;
+  if (!message.empty()) message += L'\n';
+  message += what;
+  message += L": " + std::to_wstring(step.count) + L" (first error status " +
+             std::to_wstring(static_cast<int>(step.first)) + L")";
 }
 
 }  // namespace
@@ -422,18 +455,39 @@
       item->description()->setLayers(&bubbleLayer_, &leaderLayer_, &numberLayer_, &textLayer_);
     }
   }
-  assign();
+  FailedStep unassigned;
+  FailedStep notAdded;
+  FailedStep notLinked;
+  FailedStep stillRuns;
+  // Without cells the descriptions still go into the drawing, at their label points.
+  const Acad::ErrorStatus assigned = assign();
+  unassigned.note(assigned, count());
   for (const auto& item : items_) {
     MoShBarDescription* description = item->description();
     if (description == nullptr) continue;
     AcDbObjectId id;
-    if (AppendToCurrentSpace(description, &id, L"*Model_Space", /*closeEntity=*/true, /*useOpenRecord=*/false) !=
-        Acad::eOk) {
+    const Acad::ErrorStatus appended =
+        AppendToCurrentSpace(description, &id, L"*Model_Space", /*closeEntity=*/true, /*useOpenRecord=*/false);
+    if (appended != Acad::eOk) {
+      notAdded.note(appended);
       continue;
     }
     OpenedObject<MoShBarDescription> added(id, AcDb::kForRead);
-    if (!added) continue;
-    added->registerWithObjects();
-    if (added->upgradeOpen() == Acad::eOk) added->setCountsAsRuns(false);
-  }
-}
+    if (!added) {
+      notLinked.note(added.status());
+      stillRuns.note(added.status());
+      continue;
+    }
+    notLinked.note(added->registerWithObjects());
+    const Acad::ErrorStatus upgraded = added->upgradeOpen();
+    stillRuns.note(upgraded);
+    if (upgraded == Acad::eOk) added->setCountsAsRuns(false);
+  }
+  // One box for the whole layout, not one per description.
+  std::wstring message;
+  AppendFailure(message, L"Items left at their label points, no cell assigned", unassigned);
+  AppendFailure(message, L"Descriptions not added to the drawing", notAdded);
+  AppendFailure(message, L"Descriptions not linked with their cuts", notLinked);
+  AppendFailure(message, L"Descriptions not excluded from the run count", stillRuns);
+  if (!message.empty()) FQ_ASSERTION_BOX(message.c_str(), kSourceFile, kSourceFile);
+}
